Ideographs that a text's font lacks are looked up one character at a time, with no regard to the text around them. A Japanese or Korean text can therefore get ideographs in the shapes of another language, and in a different font from its kana or Hangul. When a text has ideographs together with kana, Hangul or Bopomofo, and just one of those languages is indicated, its missing East Asian characters should come from a font ranked for that language, wherever that font has them. Texts without such a hint, and lookups of a single character, should keep today's fonts.

The need shows in how `FallbackRuns` asks for a stand-in. For a letter that `raw` lacks, it calls `FallbackFamily(family, weight, italic, ch)`, and for marks it makes the same call with the mark. The arguments are the family, the style and one code point. Nothing about the text goes with them, so the lookup cannot know that an ideograph stands next to kana.

For most scripts one code point is enough, but it is not enough for ideographs. Unicode gives Japanese, Korean and Chinese one code point for many characters whose customary shapes differ, and a font made for one of these languages draws that language's shapes. The text usually tells which language is meant, because kana is written in Japanese, Hangul in Korean and Bopomofo in Taiwan.

The second half of the cause is in `chooseFor`. It builds a pattern with the family, weight, slant and a character set holding the one wanted character, then runs `FcConfigSubstitute` and `FcDefaultSubstitute`. No language is set, so fontconfig fills in the machine's own. On a server running in an English locale, that probably says nothing useful about which East Asian font to prefer.

There is also a question of consistency within one text. `FallbackFamily` keeps its answers per block of 128 characters, and kana and ideographs lie in different blocks. Even where every single answer is acceptable, one sentence can change typeface between its kana and its ideographs. So I want one font for the language, tried first for all the East Asian characters the text lacks, and not merely a language hint on each separate lookup.

The first piece is reading the language from the text. `ideographLanguage` walks the code points, pairing surrogates, and notes whether there are ideographs and which of the three telling scripts occur. It returns a language only when there are ideographs and exactly one language is indicated. If kana and Hangul both occur, the ideographs could belong to either, so it returns null and the lookup stays as it is now. The scan skips everything below U+1100, where the Hangul letters begin, so Latin text passes through it cheaply.

The second piece is choosing the font. `chooseFor` gets an optional `language` argument, and when it is given, `FC_LANG` goes into the pattern before the substitutions run. A value that is already there comes ahead of the machine's language. The argument defaults to null, so existing calls build exactly the pattern they build today. I prefer this to a second selection function, because the filters for colour, outline and Qt's own copy of the font should hold for these fonts too.

I choose the language's font by a fixed letter of its own script: U+3042 for Japanese, U+AC00 for Korean and U+3105 for Bopomofo. I could use the first missing character instead, but then the answer would depend on which text happens to be drawn first in the process. With a fixed letter the choice depends only on the mapped family, the style and the language. `languageFamily` keeps it in a new `languages` table under those three, and the cache's destructor has to release those character sets as it does those of `blocks`.

The language's font may lack a rare ideograph. `languageFamily` then returns an empty string for that character, and the caller goes on to `FallbackFamily` as before. The same happens when no installed font has the sample letter, since the stored choice then has no character set. So the preference cannot leave a character without a stand-in that it has today.

Not every missing character in a Japanese text should follow the language. An arrow or a Greek letter has no Japanese form that matters here, and moving it would change output for no reason. `isEastAsian` therefore limits the preference to the Han, Hiragana, Katakana, Hangul and Bopomofo scripts, plus the ranges U+3000 to U+30FF and U+FF00 to U+FFEF. The ranges are needed because ideographic punctuation, the prolonged sound mark and the fullwidth forms do not all carry one of those scripts.

Take "漢字かな" in a family whose font has none of the four characters. Today 漢 (U+6F22), 字 (U+5B57) and か (U+304B) each go to `FallbackFamily` alone, with the machine's language in the ranking, and can come back with up to three families. With the language known, the text has ideographs and kana, so `ideographLanguage` gives `ja`. All four characters then take the font chosen for U+3042 wherever it has them, and with a usual Japanese font the result is one run. For "漢字" alone the function returns null, and both characters get the families they get now.

The marks need the same treatment as the letters. The combining voiced sound mark U+3099 lies in the first range, and a decomposed か followed by U+3099 should not go to another font because the mark was asked for without the language. So the lookup of the first missing mark and the lookup of each mark on its own both go through the same `standIn` lambda as the letter. A mark such as U+0301 is outside the East Asian set and still goes straight to `FallbackFamily`.

The lambda finds the language only when the first missing East Asian character turns up, and keeps it for the rest of the call. Text whose font has everything never pays for the scan. Locking stays simple: `languageFamily` takes the cache's mutex and releases it on return, before `FallbackFamily` is called, so the mutex is never taken twice by one thread.

One limit is deliberate. The language comes from the string handed to `FallbackRuns`, so a piece holding only ideographs gives no hint, even if the next piece has kana. The canvas, the shaping and the PDF export all get their runs from this function, so they agree as long as they pass the same text. `FallbackFamily` keeps its signature and its answers, which matters to the PDF form fonts, where a single character is all there is to ask about.

A test should not name installed fonts, since those vary. It can check that for a mixed Japanese text every missing character lies in a run whose family has it, and that asking for another text first does not change the runs. It should also pin that "漢字" alone, and a text mixing kana, Hangul and ideographs, still give the families `FallbackFamily` returns for each character. Where fontconfig ranks different fonts first for Japanese and Korean, a further case can compare the ideographs of the two texts, and skip itself otherwise.

@@ -22,11 +22,14 @@
     QHash<QString, Choice> blocks;
     // family|style|character -> for characters the block's font lacks
     QHash<QString, QString> characters;
+    // family|style|language -> the font preferred in texts of the language
+    QHash<QString, Choice> languages;
     ~FallbackCache()
     {
-        for (const Choice &c : blocks)
-            if (c.charset)
-                FcCharSetDestroy(c.charset);
+        for (const QHash<QString, Choice> *choices : {&blocks, &languages})
+            for (const Choice &c : *choices)
+                if (c.charset)
+                    FcCharSetDestroy(c.charset);
     }
 };
 
@@ -98,8 +101,9 @@
 // first outline font (colour bitmaps cannot be drawn as outlines nor
 // embedded) that has ch and that Qt knows by the same family name; of
 // those, the first that lays ch out itself where one does, as Qt would
-// draw ch from such a face whatever the font.
-Choice chooseFor(const QString &mapped, bool bold, bool italic, char32_t ch)
+// draw ch from such a face whatever the font. Language: a tag the fonts are
+// ranked for, the machine's own languages where it is null.
+Choice chooseFor(const QString &mapped, bool bold, bool italic, char32_t ch, const char *language = nullptr)
 {
     Choice choice;
     if (!FcInit())
@@ -113,6 +117,9 @@
     FcCharSetAddChar(wanted, FcChar32(ch));
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     FcCharSetDestroy(wanted);
+    // Set before the substitutions, it comes ahead of the machine's own.
+    if (language)
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8 *>(language));
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -161,6 +168,82 @@
     if (first.charset)
         FcCharSetDestroy(first.charset);
     return choice;
+}
+
+// A language that writes ideographs beside a script of its own.
+struct IdeographLanguage {
+    const char *tag; // as fontconfig names it
+    char32_t letter; // of its own script: the language's font is chosen by it
+};
+
+// The language whose shapes the ideographs of text want, told by the kana,
+// Hangul or Bopomofo beside them. Null when the text has no ideographs, or
+// none of these scripts, or those of several languages.
+const IdeographLanguage *ideographLanguage(const QString &text)
+{
+    static constexpr IdeographLanguage japanese{"ja", U'\u3042'};
+    static constexpr IdeographLanguage korean{"ko", U'\uAC00'};
+    static constexpr IdeographLanguage taiwanese{"zh-tw", U'\u3105'};
+    const IdeographLanguage *language = nullptr;
+    bool ideographs = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t ch = text[i].unicode();
+        if (ch < 0x1100) // none of the scripts begins before Hangul's letters
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        const IdeographLanguage *own = nullptr;
+        switch (QChar::script(ch)) {
+        case QChar::Script_Han:
+            ideographs = true;
+            continue;
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            own = &japanese;
+            break;
+        case QChar::Script_Hangul:
+            own = &korean;
+            break;
+        case QChar::Script_Bopomofo:
+            own = &taiwanese;
+            break;
+        default:
+            continue;
+        }
+        if (language && language != own)
+            return nullptr;
+        language = own;
+    }
+    return ideographs ? language : nullptr;
+}
+
+// Ideographs, the scripts written beside them, and their punctuation and
+// fullwidth forms: what a text takes from the font of its language.
+bool isEastAsian(char32_t ch)
+{
+    if ((ch >= 0x3000 && ch <= 0x30FF) || (ch >= 0xFF00 && ch <= 0xFFEF))
+        return true;
+    const QChar::Script script = QChar::script(ch);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana
+           || script == QChar::Script_Hangul || script == QChar::Script_Bopomofo;
+}
+
+// The font preferred in texts of the language, where it has ch; else empty.
+// Chosen by the language's own letter, it is the same whatever text comes
+// first.
+QString languageFamily(const QString &family, int weight, bool italic, const IdeographLanguage &language, char32_t ch)
+{
+    const QString mapped = MapFontFamily(family);
+    const bool bold = weight >= 600;
+    const QString key = styleKey(mapped, bold, italic) + QLatin1String(language.tag);
+    FallbackCache &c = cache();
+    QMutexLocker lock(&c.mutex);
+    auto known = c.languages.constFind(key);
+    if (known == c.languages.constEnd())
+        known = c.languages.insert(key, chooseFor(mapped, bold, italic, language.letter, language.tag));
+    return known->charset && FcCharSetHasChar(known->charset, ch) ? known->family : QString();
 }
 
 } // namespace
@@ -258,6 +341,23 @@
             runs.append(FontRun{start, at - start, current});
         start = at;
         current = want;
+    };
+    // The family for a character a face lacks: for an East Asian one the
+    // font of the text's language, where the text tells it and the font has
+    // the character.
+    const IdeographLanguage *language = nullptr;
+    bool languageRead = false;
+    auto standIn = [&](char32_t c) {
+        if (isEastAsian(c)) {
+            if (!languageRead) {
+                language = ideographLanguage(text);
+                languageRead = true;
+            }
+            const QString preferred = language ? languageFamily(family, weight, italic, *language, c) : QString();
+            if (!preferred.isEmpty())
+                return preferred;
+        }
+        return FallbackFamily(family, weight, italic, c);
     };
     // The face a mark was last looked up in: marks come in runs of a face.
     QString lookedUp;
@@ -295,7 +395,7 @@
                     }
                 }
             } else {
-                want = FallbackFamily(family, weight, italic, ch);
+                want = standIn(ch);
                 lacking = lacking || !want.isEmpty();
             }
         }
@@ -318,7 +418,7 @@
             // A face that has the mark draws the letter with it, where it has
             // the letter and every mark of the cluster too; otherwise each
             // mark the letter's face lacks comes from a face of its own.
-            const QString other = FallbackFamily(family, weight, italic, missing);
+            const QString other = standIn(missing);
             bool whole = !other.isEmpty() && (!base || faceHas(other, ch));
             for (int k = base ? from + len : from; whole && k < end;) {
                 int l = 1;
@@ -342,7 +442,7 @@
                 const char32_t c = codePointAt(k, l);
                 QString face = want;
                 if (IsCombiningMark(c) && !faceHas(want, c)) {
-                    const QString own = FallbackFamily(family, weight, italic, c);
+                    const QString own = standIn(c);
                     if (!own.isEmpty()) {
                         face = own;
                         lacking = true;
